In a rules file with thousands of similar state names, `TwoEditNames::find` can miss a state two slips away. States that share only a common beginning use up its limited comparisons first. When more states share a part with the name than a look-up compares, it should favour those sharing an uncommon part. The comparison limit, and results when fewer states share parts, must stay the same.

`find` hashes pieces of the given name and passes each hash to `collect`, which walks the index entries with that key and takes their groups until `found` holds `kTwoEditCompared` of them, which is 256. The keys are tried in the order the loops produce them, so a part near the start of the name is tried before one near its end. State names tend to differ at the end and agree at the beginning. The least telling part therefore comes first, and by itself it can fill `found`.

Take 1000 groups named state_0000 to state_0999 in that order, and look up sttae_074x. The names state_0740 to state_0749 are each two slips away: one swap and one changed character. Names of ten characters are cut into five parts of two, and the first part, "st", is shared by all 1000 groups. Under the present lines it supplies groups 0 to 255 and the limit is reached. None of those is two slips away, so the result is empty. The part "07" before the last two digits, which only 100 names hold, is never used.

I want the look-up to gather the matching stretches of entries first, and to collect groups from them afterwards, shortest stretch first. In the example the stretches hold 10, 10, 100, 1000 and 1000 entries. The first three give 118 distinct groups, among them 740 to 749, and "st" only fills the remaining 138 places. The result becomes those ten groups. Raising `kTwoEditCompared` would only move the point where this fails and make every crowded look-up dearer. Trying the parts from last to first would help here, but would fail in the same way for names that share an ending.

The length of a stretch has to come from a second binary search, not from counting, because a count would make the cost follow the number of states. The header puts the places tried at 125 at most, so the sort is small. The stretches are kept as pointers into the vectors in `parts_`, an `unordered_map`. Indexing another length may rehash that map, but it does not move the vectors already in it, so the pointers stay valid for the look-up. A stable sort keeps equally long stretches in the order they were found, which makes the choice repeatable.

When at most 256 groups share a part, all of them are collected as before, and since `found` is sorted afterwards the order of the result does not change. Above that limit the choice differs, and a state that shares only very common parts can now lose its place to others. That fits the header, which promises only the first `kTwoEditCompared` groups found. A test should pin down the example above, and also check a table of fewer than 256 names against a direct comparison with `slipsUpToThree`.

@@ -122,9 +122,23 @@
   ++lookUps_;
   PrefixHashes hashes(name);
   auto byKey = [](const Entry& entry, uint64_t key) { return entry.key < key; };
-  auto collect = [&](const std::vector<Entry>& entries, uint64_t key) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), key, byKey);
-    for (; it != entries.end() && it->key == key; ++it) {
+  auto beforeKey = [](uint64_t key, const Entry& entry) {
+    return key < entry.key;
+  };
+  // The entries [first, last) that hold one part of the name.
+  struct Run {
+    const Entry* first;
+    const Entry* last;
+  };
+  std::vector<Run> runs;
+  auto addRun = [&](const std::vector<Entry>& entries, uint64_t key) {
+    const Entry* end = entries.data() + entries.size();
+    const Entry* first = std::lower_bound(entries.data(), end, key, byKey);
+    const Entry* last = std::upper_bound(first, end, key, beforeKey);
+    if (first != last) runs.push_back(Run{first, last});
+  };
+  auto collect = [&](const Run& run) {
+    for (const Entry* it = run.first; it != run.last; ++it) {
       if (found.size() == kTwoEditCompared) return;
       uint32_t& seen = seenIn_[static_cast<size_t>(it->group)];
       if (seen == lookUps_) continue;
@@ -141,10 +155,17 @@
       int32_t length = partBegin(m, k + 1) - begin;
       for (int32_t at = std::max(0, begin - 2);
            at <= begin + 2 && at + length <= n; ++at) {
-        collect(entries, keyOf(hashes.of(at, at + length), k));
+        addRun(entries, keyOf(hashes.of(at, at + length), k));
       }
     }
   }
+  // The rarest parts first: when more states share a part with the name than
+  // are compared, a beginning common to thousands must not crowd out a state
+  // that shares a part few others have.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+    return x.last - x.first < y.last - y.first;
+  });
+  for (const Run& run : runs) collect(run);
   std::sort(found.begin(), found.end());
   found.erase(std::remove_if(found.begin(), found.end(),
                              [&](int32_t g) {
